The read session tests compare what a session reads with the locked reads, but no test has read sessions of several threads open together. Control points browse and search at the same time, so a session that waits for another one, or reads something different beside it, goes unnoticed. Cover sessions on separate threads that are open at once, and check that they give the locked answers for both browsing and searching.

The file's opening comment says that Browse and Search read in sessions on read connections of their own, and that a session must read exactly what the same reads under the lock give. The comparison that ends with EXPECT_EQ(search(true), lockedSearch) checks this with a single call on the test's own thread. That proves the answers are equal, but it says nothing about two sessions that are open at the same moment. DlnaDBReadSession exists so that several control points can read at the same time, and it falls back to holding gMetaDataMutex when it has no read connection. If it always took that fallback, search(true) would still equal lockedSearch, although a second thread would have to wait.

I want a test in which three threads each open a session and report it, then wait for a common start before they read. Simply starting three threads that read is not enough, because one could finish before the next begins and the sessions might never overlap. With one promise per reader and a shared future for the start, no reader goes on until the test has waited for all three sessions. Each thread holds its own copy of the shared future, which is the safe way to wait on one from several threads.

The main edge case is how the test fails. If a session waits for another to end, an unbounded wait in the test would hang, since the first session stays open until the start is given. So I limit each wait to 10 seconds and use EXPECT_TRUE, not ASSERT_TRUE, while threads are running. The start is then given and the threads are joined in either case, and a blocked session shows up as a failure that names its number. The results go into one slot per reader and are compared after the joins, so the threads share no output.

For example, suppose sessions hold the mutex. Under the present comparison, one session opens, reads and gives lockedSearch, so the check passes. Under the new test, one of the three promises becomes ready, while the waits for the other two return a timeout and fail the test. When each session has its own connection, all three waits return ready. Every walks[i] must then equal lockedWalk, and every searches[i] must equal lockedSearch.

I take the locked answers before any session opens, and nothing is written afterwards, so a difference can only come from the session reads. The locked reads keep nothing in the answer cache that sessions share, according to the DlnaDBAnswers contract, so the three readers probably also fill that cache side by side. Calling Walk(true) inside an open session relies on nesting, which the class documents as using the outer session. The bounded wait needs the chrono header, which I include directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Browse and Search read in sessions on read connections of their own; what a
 // session reads must be exactly what the same reads under the lock give.
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -226,6 +227,48 @@
   EXPECT_EQ(search(true), lockedSearch);
 }
 
+// Sessions of several threads, all open at once: none waits for another to
+// end, and each reads what the locked reads give.
+TEST_F(DbTest, ReadSessionsOfSeveralThreadsReadSideBySide) {
+  uint32_t folder = 0;
+  ASSERT_EQ(AddFolder(7, "f", &folder), 0);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(AddPhoto(folder, "p" + std::to_string(i)), 0);
+    ASSERT_EQ(AddMusic(folder, "s" + std::to_string(i), "al", "g", "a" + std::to_string(i % 2)), 0);
+  }
+  DlnaDBSearchCondition audio;
+  audio.Compare(DlnaSearchColumn::Class, DlnaSearchOp::Like, std::string("object.item.audioItem%"));
+  const DlnaDmsSortInfo byTitle{0, 1, 0, 1};
+  const std::vector<std::string> lockedWalk = Walk(false);
+  const std::vector<std::string> lockedSearch = SearchPages(audio, byTitle);
+
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::promise<void>> open(3);
+  std::vector<std::vector<std::string>> walks(open.size()), searches(open.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < open.size(); ++i) {
+    readers.emplace_back([&, i, start] {
+      DlnaDBReadSession session;
+      open[i].set_value();
+      start.wait();
+      walks[i] = Walk(true);  // nests in this thread's session
+      searches[i] = SearchPages(audio, byTitle);
+    });
+  }
+  // A session that waits for another cannot open before the start, so the wait is bounded and the
+  // readers are let go and joined either way.
+  for (size_t i = 0; i < open.size(); ++i)
+    EXPECT_TRUE(open[i].get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "session " << i << " did not open beside the others";
+  go.set_value();
+  for (auto& reader : readers) reader.join();
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(walks[i], lockedWalk);
+    EXPECT_EQ(searches[i], lockedSearch);
+  }
+}
+
 TEST_F(DbTest, ReadSessionSeesFinishedAddsOnlyAndNests) {
   uint32_t folder = 0;
   ASSERT_EQ(AddFolder(7, "f", &folder), 0);
